The runtime forwarders in the applet base, from runtimeGetLastErrorNumber to runtimeGetParameterInfo, each repeat the same test for a missing library entry or inner handle before the call they exist for. getEventMask and getEventName each carry their own walk over the design's events, and initRuntimeHandle mixes the choice of init entry and the choice of failure code into its own flow. One slip in any copy would be easy to overlook. State each of these rules in one place and let the operations read as what they do. Callers must notice no difference: same answers, same error codes.

The seven forwarders, from runtimeGetLastErrorNumber to runtimeGetParameterInfo, have one shape. Each tests a function pointer for null, tests priv->runtimeHandle for null, returns a fixed answer if either is missing, and otherwise calls the pointer with the handle as first argument. The only real differences are the entry, the answer for the missing case and the arguments after the handle. Because the pointer is named once in the test and again in the call, a copied forwarder can test one entry and call another, and the compiler accepts that without complaint.

The answer for the missing case deserves the most care, since it is not uniform. Five forwarders answer AppletError::NotAvailable, runtimeGetParameterIdByName answers 0, and runtimeGetParameterInfo answers nullptr. Callers depend on these: the export guard, for instance, stores what runtimeGetLastErrorNumber answers when an operation fails, and the direct access groups take the root from runtimeGetParameterInfo. So the shared code must not decide this answer. It has to be an argument, written at each forwarder where a reader looks for it.

I therefore want one function template, callRuntime, that takes the entry, the handle, the answer for the unavailable case and the remaining arguments. It makes the two null tests and then either returns the given answer or calls the entry. Each forwarder becomes a single return statement that names its entry once, so a mismatch between the tested and the called pointer can no longer be written.

The template has to cope with two result types, std::int32_t and ParameterInfoNode*. If the unavailable answer were a freely deduced parameter of the same type as the result, passing nullptr would conflict with the pointer type of the entry. I derive the type from the entry with std::invoke_result_t instead, so nullptr simply converts to ParameterInfoNode*, and the integer answers fit as they are. That needs the type_traits header. The arguments are passed by value, which is right here because they are all integers and plain pointers.

A macro would also remove the repetition, but it would hide the return and give poor messages when an argument is wrong. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about it. A function template in an anonymous namespace keeps the change where the repetition is.

The id lookup reads its entry from priv directly, while the other six forwarders read theirs from priv->entries. I keep it that way. The template receives the pointer itself and does not care which record holds it, so there is no reason to touch where the pointers live or when they are looked up.

initRuntimeHandle asks a different question. It has already returned RuntimeLibraryMissing when both init entries are null, and then a conditional expression prefers Fg_InitHandleSlaveAware, which also takes the flags, over Fg_InitHandle. After that it works out a failure code with another conditional and a comparison. I move the first decision into openRuntimeHandle and the second into initFailureCode. What stays in the member function is the sequence: open the handle, report the failure if there is none, record the board and the design.

callRuntime must not be used for the error query during initialisation. There Fg_getLastErrorNumber is called with nullptr on purpose, because no handle exists yet, and the handle test in the template would suppress exactly that call. initFailureCode therefore makes the direct call and tests only the entry. Its comment says so, because a later reader could otherwise be tempted to unify the two.

Take a runtime that refuses the design and then reports -7. Today reported is -7, which is below zero, so -7 becomes the last error and the result. If it reports 0 or 3, or the error entry is missing, the result is InitFailed. initFailureCode gives the same in each case: -7 is passed through, while 0, 3 and a missing entry all end as InitFailed. The comparison stays strictly less than zero.

The two event operations have the same problem on the side of the design library. Both loop up to maximumEventCount, fetch a record for each index, skip null records and relate index i to the mask with a shift. getEventMask compares names and answers the mask; getEventName compares masks and answers the name. I put the walk into findEvent, which hands a record together with its mask to a predicate and returns the first match. An empty DesignEvent, with a null record and mask 0, stands for no match, so getEventMask can return the mask of whatever comes back.

There is one trap in the records. A record can exist while its name is null: getEventMask tests for that before calling strcmp, whereas getEventName returns such a name as it is. So findEvent only promises a non-null record, and the name test stays in the predicate of getEventMask. The eventRecord helper then has a single user, the walk, so the cast goes into findEvent and the helper disappears.

With values: suppose a design has a record named "Start" at index 0, none at index 1 and "Stop" at index 2. getEventMask("Stop") passes over index 1 today and answers 4, and through findEvent it still answers 4. getEventName(4) answers "Stop" both ways. getEventName(5) matches no single bit, so it walks all the indices and answers nullptr before and after; mask 0 behaves likewise. An unknown name gives 0.

I could compute the index directly from the mask in getEventName and save most of the calls to hapGetEventRecord. I leave that out, because it would need a separate test for masks with no bit or several bits, and it would bring back a second statement of how an index and a mask belong together. The walk is bounded by 64 steps, so sharing it is worth more than shortening it.

Since no answer is meant to differ, the tests should pin the present ones. For the forwarders, a missing entry and a missing handle should each be exercised, including the 0 and nullptr answers, and one successful call should check that the arguments arrive in order. For initialisation, a negative report, a report of 0 and a library with only Fg_InitHandle are the useful cases. For events, a gap in the records, a record without a name, and a mask with two bits cover what the shared walk could get wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "framework/AppletError.h"
 #include "framework/ConfigFileParser.h"
@@ -16,6 +17,40 @@
 
 namespace velq {
 
+namespace {
+
+// What a runtime entry answers when it is called on a handle with these further arguments.
+template <typename Entry, typename... Arguments>
+using RuntimeAnswer = std::invoke_result_t<Entry, void*, Arguments...>;
+
+// Calls a runtime entry on the inner handle, which every such entry takes first. Where the library
+// does not export the entry, or there is no handle, nothing is called and the answer is `unavailable`.
+template <typename Entry, typename... Arguments>
+RuntimeAnswer<Entry, Arguments...> callRuntime(Entry entry, void* handle,
+                                               RuntimeAnswer<Entry, Arguments...> unavailable,
+                                               Arguments... arguments) {
+  if (entry == nullptr || handle == nullptr) return unavailable;
+  return entry(handle, arguments...);
+}
+
+// Opens the inner handle on the design; null when the runtime refuses. The slave-aware entry is
+// preferred, as only it takes the flags. The caller has made sure that one of the two is there.
+void* openRuntimeHandle(const WrapperPrivate& binding, const char* designImageName, void* board, void* design,
+                        std::int32_t flags) {
+  if (binding.Fg_InitHandleSlaveAware != nullptr)
+    return binding.Fg_InitHandleSlaveAware(designImageName, board, design, flags);
+  return binding.Fg_InitHandle(designImageName, board, design);
+}
+
+// The code for a handle that could not be opened: the runtime's own error number, asked for without
+// a handle as there is none. No handle is a failure even when the runtime reports no error number.
+std::int32_t initFailureCode(grabcore5::GetLastErrorNumber lastErrorNumber) {
+  const std::int32_t reported = lastErrorNumber != nullptr ? lastErrorNumber(nullptr) : AppletError::Ok;
+  return reported < 0 ? reported : AppletError::InitFailed;
+}
+
+}  // namespace
+
 FgGxWrapper::FgGxWrapper() : priv(std::make_unique<WrapperPrivate>()) {}
 
 FgGxWrapper::~FgGxWrapper() noexcept(false) {
@@ -39,15 +74,8 @@
   if (priv->Fg_InitHandleSlaveAware == nullptr && priv->Fg_InitHandle == nullptr)
     return setLastError(AppletError::RuntimeLibraryMissing);
 
-  priv->runtimeHandle = priv->Fg_InitHandleSlaveAware != nullptr
-                            ? priv->Fg_InitHandleSlaveAware(designImageName, board, design, flags)
-                            : priv->Fg_InitHandle(designImageName, board, design);
-  if (priv->runtimeHandle == nullptr) {
-    // No handle is a failure even when the runtime reports no error number.
-    const std::int32_t reported =
-        priv->Fg_getLastErrorNumber != nullptr ? priv->Fg_getLastErrorNumber(nullptr) : AppletError::Ok;
-    return setLastError(reported < 0 ? reported : AppletError::InitFailed);
-  }
+  priv->runtimeHandle = openRuntimeHandle(*priv, designImageName, board, design, flags);
+  if (priv->runtimeHandle == nullptr) return setLastError(initFailureCode(priv->Fg_getLastErrorNumber));
   lastBoardHandle(board);
   lastDesignHandle(design);
   return AppletError::Ok;
@@ -70,45 +98,37 @@
 }
 
 std::int32_t FgGxWrapper::runtimeGetLastErrorNumber() {
-  if (priv->entries->Fg_getLastErrorNumber == nullptr || priv->runtimeHandle == nullptr)
-    return AppletError::NotAvailable;
-  return priv->entries->Fg_getLastErrorNumber(priv->runtimeHandle);
+  return callRuntime(priv->entries->Fg_getLastErrorNumber, priv->runtimeHandle, AppletError::NotAvailable);
 }
 
 std::int32_t FgGxWrapper::runtimeGetParameterIdByName(const char* name) {
-  if (priv->Fg_getParameterIdByName == nullptr || priv->runtimeHandle == nullptr) return 0;
-  return priv->Fg_getParameterIdByName(priv->runtimeHandle, name);
+  return callRuntime(priv->Fg_getParameterIdByName, priv->runtimeHandle, 0, name);
 }
 
 std::int32_t FgGxWrapper::runtimeSetParameterWithType(std::int32_t id, const void* value, std::uint32_t dma,
                                                       std::int32_t type) {
-  if (priv->entries->Fg_setParameterWithType == nullptr || priv->runtimeHandle == nullptr)
-    return AppletError::NotAvailable;
-  return priv->entries->Fg_setParameterWithType(priv->runtimeHandle, id, value, dma, type);
+  return callRuntime(priv->entries->Fg_setParameterWithType, priv->runtimeHandle, AppletError::NotAvailable, id,
+                     value, dma, type);
 }
 
 std::int32_t FgGxWrapper::runtimeGetParameterWithType(std::int32_t id, void* value, std::uint32_t dma,
                                                       std::int32_t type) {
-  if (priv->entries->Fg_getParameterWithType == nullptr || priv->runtimeHandle == nullptr)
-    return AppletError::NotAvailable;
-  return priv->entries->Fg_getParameterWithType(priv->runtimeHandle, id, value, dma, type);
+  return callRuntime(priv->entries->Fg_getParameterWithType, priv->runtimeHandle, AppletError::NotAvailable, id,
+                     value, dma, type);
 }
 
 std::int32_t FgGxWrapper::runtimeSetParameter(std::int32_t id, const void* value, std::uint32_t dma) {
-  if (priv->entries->Fg_setParameter == nullptr || priv->runtimeHandle == nullptr)
-    return AppletError::NotAvailable;
-  return priv->entries->Fg_setParameter(priv->runtimeHandle, id, value, dma);
+  return callRuntime(priv->entries->Fg_setParameter, priv->runtimeHandle, AppletError::NotAvailable, id, value,
+                     dma);
 }
 
 std::int32_t FgGxWrapper::runtimeGetParameter(std::int32_t id, void* value, std::uint32_t dma) {
-  if (priv->entries->Fg_getParameter == nullptr || priv->runtimeHandle == nullptr)
-    return AppletError::NotAvailable;
-  return priv->entries->Fg_getParameter(priv->runtimeHandle, id, value, dma);
+  return callRuntime(priv->entries->Fg_getParameter, priv->runtimeHandle, AppletError::NotAvailable, id, value,
+                     dma);
 }
 
 ParameterInfoNode* FgGxWrapper::runtimeGetParameterInfo() {
-  if (priv->entries->Fg_getParameterInfo == nullptr || priv->runtimeHandle == nullptr) return nullptr;
-  return priv->entries->Fg_getParameterInfo(priv->runtimeHandle, 0);
+  return callRuntime(priv->entries->Fg_getParameterInfo, priv->runtimeHandle, nullptr, 0);
 }
 
 namespace {
@@ -116,28 +136,40 @@
 // The design knows at most this many events; event i has the mask 1 << i.
 constexpr std::int32_t maximumEventCount = 64;
 
-const HapEventRecord* eventRecord(void* design, std::int32_t index) {
-  return static_cast<const HapEventRecord*>(hapGetEventRecord(design, index));
+// An event of the design together with its mask.
+struct DesignEvent {
+  const HapEventRecord* record = nullptr;
+  std::uint64_t mask = 0;
+};
+
+// The first event of the design that `matches` accepts; a null record and mask 0 when there is none.
+// An index without a record is passed over, so `matches` always gets a record, but the record's name
+// may be null.
+template <typename Matches>
+DesignEvent findEvent(void* design, const Matches& matches) {
+  for (std::int32_t i = 0; i < maximumEventCount; ++i) {
+    DesignEvent event;
+    event.record = static_cast<const HapEventRecord*>(hapGetEventRecord(design, i));
+    event.mask = std::uint64_t{1} << i;
+    if (event.record != nullptr && matches(event)) return event;
+  }
+  return DesignEvent();
 }
 
 }  // namespace
 
 std::uint64_t FgGxWrapper::getEventMask(const char* name) {
   if (name == nullptr) return 0;
-  for (std::int32_t i = 0; i < maximumEventCount; ++i) {
-    const HapEventRecord* record = eventRecord(getDesignHandle(), i);
-    if (record != nullptr && record->name != nullptr && std::strcmp(record->name, name) == 0)
-      return std::uint64_t{1} << i;
-  }
-  return 0;
+  const auto hasName = [name](const DesignEvent& event) {
+    return event.record->name != nullptr && std::strcmp(event.record->name, name) == 0;
+  };
+  return findEvent(getDesignHandle(), hasName).mask;
 }
 
 const char* FgGxWrapper::getEventName(std::uint64_t mask) {
-  for (std::int32_t i = 0; i < maximumEventCount; ++i) {
-    const HapEventRecord* record = eventRecord(getDesignHandle(), i);
-    if (record != nullptr && (std::uint64_t{1} << i) == mask) return record->name;
-  }
-  return nullptr;
+  const auto hasMask = [mask](const DesignEvent& event) { return event.mask == mask; };
+  const DesignEvent found = findEvent(getDesignHandle(), hasMask);
+  return found.record != nullptr ? found.record->name : nullptr;
 }
 
 namespace {
